The docking test for a mail and a note deleted for good on the handheld works only with items that have to disappear. Its check of Bob's mailbox therefore also holds if a docking carries nothing at all, or drops handheld work that nobody deleted. We want the same sequence to include a mail and a note that are written alongside the deleted ones and kept. They should reach the post office, and the mail should reach Bob once. Both should stay on the handheld, and a further docking should neither lose nor repeat them.

The test writes exactly two items on the handheld, subjects[0] as a mail to Bob and subjects[1] as a posted note, and both are there to be deleted. After the docking, the check on Bob is that std::count over po.bobLive gives 0 for each subject. After the docking that follows, the check is that no log line contains "then deleted". These are statements about absence, and absence is easy to satisfy for the wrong reason.

Two wrong behaviours show the gap. Suppose the engine treats every record with a local id beginning with "ZV" as never synchronized and removes it, whatever its status says. The two deleted items still vanish, so the check on Bob still holds. Or suppose mail written on the handheld stops going out at all: Bob's count for "Written, then deleted" is 0, exactly as the test wants. In both cases Jane loses work she meant to keep, and this sequence has no item that could reveal it.

What is missing is a control that shares everything with the deleted items except the deletion. I add a kept mail and a kept note, composed in the same client session with the same two commands, ID_NEW_MAIL and ID_NEW_POSTED_NOTE, and the mail goes to the same address. I write each kept item directly after its deleted counterpart, so the two kinds of record alternate instead of forming two separate groups. The deletion loop still runs over subjects only, so the kept items are neither deleted nor in the trash when it is emptied.

A separate test with its own world would also work, but it would be weaker. The interesting question is whether one docking can tell the two groups apart when both are waiting, and a world with only kept items does not ask it. It would also need its own desktop, handheld and dockings, and those run a real agent process. Extending the present sequence costs two more compose forms and one more reading of each side after the last docking.

Before the docking, I want the starting point pinned: one record for each kept subject, neither deletion mark set, and an id that begins with "ZV". I use ITEM_STATUS_DELETED_ANYWHERE for the status, because it covers both the handheld's mark and the engine's. The local id matters because it makes the kept records look like the deleted ones in everything but the status. Without that, a later pass would say less about how the engine chooses.

After the docking, each kept subject should have one record on the handheld with no deletion mark, and one item of Jane's outside the trash. Bob should hold the mail once and the note not at all, since the note is posted and has no recipient. With these expectations, the engine that removes every "ZV" record gives a record count of 0 where 1 is wanted, and the mail that never goes out gives 0 for Bob where 1 is wanted. An unreadable post office that shows up as empty lists fails too, so I print its error text with the failure. I do not check the id after the docking, because the record probably takes the groupware's id then, and that is not what this sequence is about.

The same expectations hold after the docking that follows, so I put them in one local lambda, expectKept, that takes the two observed sides and a word on when they were read. The second call is worth having: a mail sent again would make Bob's count 2, and a note made again would make Jane's count 2. The lambda uses EXPECT checks throughout, so one kept item going wrong does not hide the state of the other.

The subjects need some care. The last log check looks for "then deleted" anywhere in a line, so a kept subject containing those words could trip it. "Written and kept" and "Noted and kept" avoid that, and they differ from the deleted subjects, so the lookups by subject stay apart. The comment at the top of the file describes the sequence as deletions only, so it has to mention the kept pair as well.

@@ -6,7 +6,9 @@
 // client keeps the records, deleted for good, for the desktop to carry the
 // deletion; nothing was made of them anywhere, so the docking takes them out
 // of the handheld's store, reaches nothing in pdaclient and sends nothing, and
-// the docking after it no longer meets them.
+// the docking after it no longer meets them. A mail and a note she writes
+// beside them and keeps are carried by the same docking: the deletions take
+// nothing else of hers along, and the docking after it repeats neither.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,15 @@
   ASSERT_TRUE(first.reportedSuccess) << first.Summary() << "\n" << Lines(first.log);
 
   const std::vector<std::string> subjects = {"Written, then deleted", "Noted, then deleted"};
+  // Written in the same session, each after its deleted counterpart, and left alone.
+  const std::vector<std::string> kept = {"Written and kept", "Noted and kept"};
   std::string error;
   ASSERT_TRUE(world.WithClient([&](CClientApp& app, std::string& err) {
     std::string how;
     if (!world.Compose(app, ID_NEW_MAIL, "", "bob@example.org", subjects[0], "Dear Bob", 0, err) ||
-        !world.Compose(app, ID_NEW_POSTED_NOTE, "", "", subjects[1], "Milk, bread", 0, err)) {
+        !world.Compose(app, ID_NEW_MAIL, "", "bob@example.org", kept[0], "Dear Bob", 0, err) ||
+        !world.Compose(app, ID_NEW_POSTED_NOTE, "", "", subjects[1], "Milk, bread", 0, err) ||
+        !world.Compose(app, ID_NEW_POSTED_NOTE, "", "", kept[1], "Milk, bread", 0, err)) {
       return false;
     }
     for (const std::string& subject : subjects) {
@@ -70,6 +76,30 @@
     EXPECT_EQ(records[0].itemId.rfind("ZV", 0), 0u) << subject << ": " << records[0].itemId;
   }
 
+  // The kept ones wait under local ids too; only the deletion tells them apart.
+  for (const std::string& subject : kept) {
+    const std::vector<HandheldRecord> records = recordsOf(before, subject);
+    ASSERT_EQ(records.size(), 1u) << subject;
+    EXPECT_EQ(records[0].status & ITEM_STATUS_DELETED_ANYWHERE, 0u) << subject;
+    EXPECT_EQ(records[0].itemId.rfind("ZV", 0), 0u) << subject << ": " << records[0].itemId;
+  }
+  // Carried: each once on the handheld and once with Jane, the mail once with Bob.
+  const auto expectKept = [&](const ObservedHandheld& handheld, const ObservedPostOffice& office, const char* when) {
+    for (const std::string& subject : kept) {
+      const std::vector<HandheldRecord> records = recordsOf(handheld, subject);
+      EXPECT_EQ(records.size(), 1u) << subject << ", " << when;
+      for (const HandheldRecord& record : records) {
+        EXPECT_EQ(record.status & ITEM_STATUS_DELETED_ANYWHERE, 0u) << subject << ", " << when;
+      }
+      EXPECT_EQ(std::count_if(office.jane.begin(), office.jane.end(),
+                              [&](const PoItem& item) { return item.subject == subject && !item.inTrash; }),
+                1)
+          << subject << ", " << when << " " << office.error;
+    }
+    EXPECT_EQ(std::count(office.bobLive.begin(), office.bobLive.end(), kept[0]), 1) << when << " " << office.error;
+    EXPECT_EQ(std::count(office.bobLive.begin(), office.bobLive.end(), kept[1]), 0) << when;
+  };
+
   const DockingResult docking = world.Dock(DockingFaults{});
   EXPECT_TRUE(docking.reportedSuccess) << docking.Summary() << "\n" << Lines(docking.log);
   EXPECT_EQ(CountLines(docking.log, "Never synchronized: no item of pdaclient and no line of the desktop's journals "
@@ -86,10 +116,13 @@
     EXPECT_EQ(std::count(po.bobLive.begin(), po.bobLive.end(), subject), 0) << subject;
   }
 
-  // The next docking meets neither again.
+  expectKept(after, po, "after the docking");
+
+  // The next docking meets neither again, and leaves the kept ones as they are.
   const DockingResult again = world.Dock(DockingFaults{});
   EXPECT_TRUE(again.reportedSuccess) << again.Summary() << "\n" << Lines(again.log);
   EXPECT_EQ(CountLines(again.log, "then deleted"), 0u) << Lines(again.log);
+  expectKept(world.ReadHandheld(), world.ReadPostOffice(), "after the next docking");
 }
 
 }  // namespace
